The TFTP write machine loses track of which DATA blocks are copies once a window has been resent or cut short.

- A block that was read but never left is counted as resent when it first goes out.
- An acknowledgement past the resent burst is still treated as an answer to a copy, so a real gap waits for the timeout.
- Progress at the end of the file leaves the old, possibly full-length wait running.
- If the port disappears after the final blocks left in a burst with copies, the user may read "no TFTP server" instead of that the last block is unconfirmed.

Recovery, counters and the reported reason should be right in these cases.

The four symptoms share one root: the machine has to know which blocks on the wire are copies, and it answers that question slightly wrongly in several places. Each wrong answer is harmless on a clean link. After a loss it costs either time or a misleading result, and that is when the resend logic is supposed to earn its keep.

I start with `block_sent`. It decides between first transmission and copy with `read_fresh_`, which says whether the block just read was read for the first time. Reading and sending are not the same event: `window_sent` is also called for a window cut short because the server's port was reported gone, and by then a block may have been read without leaving. If an acknowledgement is still queued and the transfer goes on, that block is read again and `read_fresh_` is false.

Say blocks 1 to 4 went out and block 5 was read but its send failed. When block 5 finally leaves, the present code adds it to `blocks_resent_`, sets `burst_resent_` and tells `rto_` that this is not the first copy, so the round trip is not timed. Yet the server has never been sent block 5. `sent_max_` is 4 at that moment and already holds the right answer: 5 is greater than 4, so this is a first transmission. With that comparison the block goes into `blocks_sent_` and gets timed, and `burst_resent_` stays as it was.

The comparison is sufficient because `next_` advances one block at a time, so a number above `sent_max_` has never gone out and a number at or below it has. It has to be evaluated before `sent_max_` is raised in the same function, which is why I take it into a local at the top. I leave the reading side alone, since whether a block was read before is still the proper question for counting bytes of the file.

The second problem is in `answer_in_window`. `copies_in_flight` compares `recover_to_` with `base_` as it was before the acknowledgement, so it asks whether copies were outstanding and ignores which block the ACK names. An ACK that passes the whole burst with copies is therefore still handled as if a copy could have drawn it, and `go_back` is skipped.

Take a window of 8. Blocks 1 to 8 go out and the server acknowledges 2, so blocks 3 to 10 leave and `recover_to_` becomes 10. An ACK of 6 slides the window, and blocks 11 to 14 follow. Now block 12 is lost and the server answers with ACK 11. At present `base_` is 7, which is not above 10, so the window only slides again and block 12 waits for the timeout. Under the new condition, 11 is past 10, so the machine goes back to block 12 at once.

Such an ACK names a block that left after every copy, so barring reordering the copies have already arrived or are lost. An ACK of exactly `recover_to_` is different: it can still be drawn by the burst itself while newer blocks are travelling, so it must keep sliding. Comparing the acknowledged block with `recover_to_` gives this boundary. It also makes the old comparison with `base_` redundant, because a newly acknowledged block is never below `base_`. The going back stays limited to once per burst, since the burst it starts holds copies again and moves `recover_to_` up.

The third problem concerns the deadline. In `window_sent` a resending transfer sets `deadline_` only when `any` is true. That is deliberate for repeated ACKs, which must not hold a resend off. But an ACK of a copy can move `base_` on when the file has no block left to send, and then `any` is false as well. `acknowledge` has just set `resends_` to 0 and called `rto_.progress()`, yet the old deadline survives.

The worst case is the final attempt. With 5 retries, a timeout of 10 seconds and an estimate of 20 ms, the fifth resend of blocks 5 to 8 waits the whole 10 seconds. If ACK 6 arrives after 5 ms and the copies of 7 and 8 are lost, the transfer sits idle for another 9.995 seconds, although the server is plainly alive. With the deadline restarted in `acknowledge`, the wait ends 20 ms after that ACK. The reverse also improves: an ACK that comes just before an old deadline no longer leads straight into a resend.

I considered letting `window_sent` always restart the wait, but then a server that repeats an old ACK would postpone the resend each time. `acknowledge` runs only for an ACK that covers something new, so it is the right place, and the number of restarts is bounded by the number of blocks. When blocks do follow the ACK, `window_sent` overwrites the value as before. The wait without resending is computed in its own branch and does not change.

The last problem is the reason given by `on_unreachable`. It uses `resends_ == 0` to mean that the final window was not sent again. That counter covers only resends after timeouts, and `acknowledge` clears it. Suppose blocks 5 to 8 end the file, are resent after a timeout, and ACK 6 arrives before the port is reported gone. The present text is "no TFTP server at" the address, although the server may have all 8 blocks. `recover_to_` is 8 here, so testing it against `last_` selects `TFTP_LAST_BLOCK_UNCONFIRMED`. The outcome remains `upload_outcome::timeout` either way.

That test also covers a burst started by `go_back` which mixes copies with a final block on its first trip. I accept that, because the text stays literally true there: the last block was sent and not confirmed. Telling the two kinds of burst apart would need another field in the class, which seems too much for one line of text. A final window sent once, with no copies in its burst, still reports that no server is there.

Tests should drive the machine with a fixed clock. One should read a block without calling `block_sent`, continue after an ACK, and check both counters. Another should run the window of 8 above and expect block 12 next after ACK 11, with an ACK of exactly 10 only sliding. A third should check the deadline after an ACK at the end of the file, and that a repeated ACK does not move it. The last should compare the unreachable reason with and without copies in the final burst.

@@ -66,10 +66,15 @@
     if (state_ != tftp_state::await_ack && state_ != tftp_state::send_window)
         return finish(upload_outcome::socket_error, no_server(where));
     // The server's transfer port is gone: nobody will acknowledge. Gone
-    // while the last window was sent again, it is most likely a server that
-    // took the file and whose last ACK was lost.
+    // while the last window was sent again, it may well be a server that
+    // took the file and whose last ACK was lost. The count of resends alone
+    // does not tell: it leaves out a window sent again after a gap, and an
+    // ACK that moves the window on clears it with copies still on their way.
+    // So the last burst that held copies counts too, when it reached the
+    // last block (which is not acknowledged, or the transfer would be over).
     const bool all_sent = last_ != 0 && sent_max_ >= last_;
-    if (!all_sent || resends_ == 0) return finish(upload_outcome::timeout, no_server(where));
+    const bool sent_again = resends_ > 0 || recover_to_ >= last_;
+    if (!all_sent || !sent_again) return finish(upload_outcome::timeout, no_server(where));
     return finish(upload_outcome::timeout, TFTP_LAST_BLOCK_UNCONFIRMED);
 }
 
@@ -172,9 +177,14 @@
 }
 
 void tftp_machine::block_sent(std::uint64_t block, clock::time_point at) {
-    if (resending_) rto_.sent(block, at, read_fresh_);
-    (read_fresh_ ? blocks_sent_ : blocks_resent_) += 1;
-    if (!read_fresh_) burst_resent_ = true;
+    // A copy is a block that went out before, not one that was read before:
+    // a window cut short may have read a block that never left, and when
+    // that block goes out at last the server has seen nothing of it. Blocks
+    // leave in order, so the highest one sent tells.
+    const bool first_copy = block > sent_max_;
+    if (resending_) rto_.sent(block, at, first_copy);
+    (first_copy ? blocks_sent_ : blocks_resent_) += 1;
+    if (!first_copy) burst_resent_ = true;
     sent_max_ = std::max(sent_max_, block);
     next_ = block + 1;
 }
@@ -182,8 +192,10 @@
 tftp_step tftp_machine::window_sent(bool any, clock::time_point now) {
     // Without resending each answer gets a fresh wait of the whole timeout,
     // as in lock-step. When resending, the wait runs from the last DATA sent
-    // (a server that keeps repeating its previous ACK must not hold the
-    // resend off) and lasts as long as the measured round trip calls for:
+    // or, when nothing was left to send after it, from the last ACK that
+    // moved the transfer on (a server that keeps repeating its previous ACK
+    // must not hold the resend off). It lasts as long as the measured round
+    // trip calls for:
     // a lost block costs a few round trips, not the timeout. A timeout
     // doubles the next wait, up to the timeout set; so a silent server ends
     // the upload after at most retries + 1 waits of at most that long. The
@@ -198,6 +210,8 @@
     if (!resending_) {
         deadline_ = now + timeout;
     } else if (any) {
+        // With nothing sent the deadline stands: that of the last DATA, or
+        // the one acknowledge() has set since.
         deadline_ = now + (resends_ >= settings_.retries ? std::chrono::duration_cast<clock::duration>(timeout)
                                                          : std::chrono::duration_cast<clock::duration>(rto_.timeout()));
     }
@@ -217,16 +231,19 @@
     // wrap), and is stale.
     const auto step = static_cast<std::uint16_t>(acked - static_cast<std::uint16_t>(base_ - 1));
     if (kind == tftp_answer::wrong_block || step == 0 || step > sent_max_ - (base_ - 1)) return stale_answer();
-    // Copies were sent and not all of them acknowledged: this ACK may
-    // answer one of them rather than report a gap.
-    const bool copies_in_flight = base_ <= recover_to_;
-    acknowledge(base_ - 1 + step, now);
+    // An ACK of a block within the last burst that held copies may answer
+    // one of the copies rather than report a gap. An ACK past that burst
+    // names a block that left after every copy: the copies are dealt with,
+    // and what it reports is a gap among blocks sent once.
+    const std::uint64_t done = base_ - 1 + step;
+    const bool may_answer_copy = done <= recover_to_;
+    acknowledge(done, now);
     if (last_ != 0 && base_ > last_) return finish(upload_outcome::ok);
     if (base_ >= next_) {
         // The window arrived whole.
         gap_ -= gap_ / 4;
         next_ = base_;
-    } else if (!copies_in_flight) {
+    } else if (!may_answer_copy) {
         go_back();
     }
     // Otherwise the window slides on from the ACK: the blocks after it are
@@ -252,6 +269,11 @@
     if (resending_) {
         rto_.acknowledged(done, now);
         rto_.progress();
+        // The wait starts again with the transfer moved on (RFC 6298, 5.3).
+        // DATA sent next sets it anew; at the end of the file there may be
+        // none, and the deadline of the last resend, backed off or even the
+        // whole timeout, must not outlive the ACK that answered it.
+        deadline_ = now + rto_.timeout();
     }
     acknowledged_ = done == last_ ? position_ : done * granted_.blksize;
 }
@@ -261,7 +283,9 @@
     // server missed the next one, and a receiver drops what follows a gap
     // (RFC 7440), so the next window starts there at once. Once per burst:
     // the copies may draw ACKs of their own, which then only slide the
-    // window, and a gap among them waits for the timeout.
+    // window, and a gap among them waits for the timeout. The first ACK of
+    // a block past the burst ends that, and a gap it reports is answered
+    // here again.
     back_off();
     next_ = base_;
 }
